An upgrade should list the rows that block it before it changes anything. Today the check of existing rows covers unique keys, primary keys and CHECK conditions. A foreign key whose rows refer to nothing, or a step that sets a column NOT NULL while cells are empty, only shows up as a failing statement.

List those rows in the plan and refuse, as for the other rules, but don't refuse over rows that an earlier planned statement may repair. A database without a recorded revision must also not be refused over a column's nullability when a step changes that nullability.

The row check lives in `violationOf`, which recognises a statement by pattern and returns the rows that the new rule would refuse. It knows a unique index, a named primary or unique key, and a CHECK. Anything else falls into the last `else` and gives `std::nullopt`, which `addStatement` takes to mean that there is nothing to report.

Two kinds of rule that depend on existing rows end up in that last branch. One is `ADD CONSTRAINT ... FOREIGN KEY`, which fails when a row refers to a value that the referenced table doesn't hold. The other is `ALTER ... SET NOT NULL`, which fails when a cell of the column is empty. The plan looks clean in both cases, and the operator learns of the problem only when the statement fails. A violation that comes with the plan is a `Refused` result with the offending rows written out, whereas a failing statement leads to a restore and an engine message.

Take a table VISIT with DOCTOR_ID values 1, 7, 7 and null, a table DOCTOR that holds only ID 1, and a planned `ALTER TABLE VISIT ADD CONSTRAINT FK_VISIT_DOCTOR FOREIGN KEY (DOCTOR_ID) REFERENCES DOCTOR (ID)`. Under the present lines none of the three patterns fits, so the result is `std::nullopt`. Under the new lines the violation is named FK_VISIT_DOCTOR, has the headings `DOCTOR_ID → DOCTOR.ID` and 行数, and contains the single row 7 and 2.

I group the orphans by value with a count, the way the listing of duplicates already does. One missing parent can be used by thousands of rows, and what the operator has to correct is usually that one value. `Violation` has no field for the referenced table, and its declaration can't change here, so the heading carries the table and column names. That way the existing refusal text needs no special case.

Null needs care. A row with null in any column of the foreign key is not listed, because I expect the engine not to test such a row. If that were wrong for some multi-column key, the result would be a missed listing, never a refusal without cause. A foreign key may also leave out the referenced columns, in which case it means the primary key of the parent, so I read those columns from the system tables in key order.

For NOT NULL the CHECK branch already does nearly the right thing. It selects rows where `NOT (condition)` holds, so the condition `FEE IS NOT NULL` yields exactly the rows with an empty FEE. I therefore move that query into a helper, `refusedRows`, and call it from both branches. With `ALTER TABLE VISIT ALTER FEE SET NOT NULL` and two empty FEE cells, the present lines return `std::nullopt`, while the new ones return both rows in full under the name `FEE NOT NULL`. For a CHECK, the query, the heading and the name stay as they are.

The main danger is refusing an upgrade that works today. The natural way to write such a step is to repair the data first, for example `UPDATE VISIT SET FEE = 0 WHERE FEE IS NULL`, and then to set NOT NULL. The check reads the database before any statement has run, so it would still find the empty cells and refuse for good. The same holds for a step that deletes orphans or inserts missing parents before it adds the foreign key.

So both new checks need to know what is planned ahead of them. `addStatement` already has that list in `plan.statements`, and I pass it on to `violationOf`. If an earlier INSERT, UPDATE, DELETE or MERGE names the table, the check stands aside and leaves the verdict to the engine, as happens now. An earlier EXECUTE counts for every table, since a procedure call does not say what it writes. A change of a column's type counts as well, because a comparison made before it may not hold afterwards.

This test works on names and errs towards silence: an `INSERT ... SELECT` that merely reads the table also switches the check off. I accept that, because a missed listing costs what it costs today, while a false refusal could not be worked around. Working out what each statement really does to the rows would need an SQL interpreter, or a trial run on a copy of the database. The current statement is itself in the list by then, but being an ALTER without TYPE it doesn't match. The unique and CHECK branches ignore the new argument, so their results don't change.

A second trap is a rule on something that doesn't exist yet. A step can add a column, or create a parent table, and then put the foreign key on it. Querying a missing column would raise an error and abort the whole plan, so both branches first ask the system tables whether the columns are there. A missing parent table has no columns either and is left to the engine too. If the two sides have types that can't be compared, the orphan query may throw. I drop that error, so that it doesn't hide a refusal about the type that the plan already contains.

There is a related obstacle in `planCatchUp`. For a database without a recorded revision it compares each column with the scratch database and refuses any difference in nullability. If a step sets a column NOT NULL and the create scripts already say so, the older database is refused for the very thing the step would mend, and its empty cells are never listed. The type comparison just above already avoids this through `later.retyped`, so I follow it with a set called `nullability`, filled from the SET and DROP forms of the statement. Columns that no step touches are refused exactly as before.

I considered letting the catch-up set NOT NULL itself whenever the column has no empty cells. That would change the result for every column with such a difference, and today that refusal is deliberate, so I leave it alone. I also leave the unique branch's behaviour for missing columns as it is, since it concerns a different kind of rule.

Tests should pin down the orphan listing with its count, and the null row that stays out of it. They should also cover a foreign key without referenced columns, and one on a column that an earlier statement adds, which must not raise an error. For NOT NULL, one case needs empty cells and no repair, which gives a violation, and one needs an UPDATE planned beforehand, which gives none. For the catch-up, a nullable column that a step sets NOT NULL should give no refusal, while one without such a step still should. The step files are resources of the program, so some of these cases probably need a step set made for the test.

@@ -246,9 +246,9 @@
     return out;
 }
 
-// What the steps create or retype: the catch-up leaves these to them.
+// What the steps create, retype or set or drop NOT NULL on: the catch-up leaves these to them.
 struct LaterObjects {
-    QSet<QString> tables, columns, constraints, indexes, sequences, retyped;
+    QSet<QString> tables, columns, constraints, indexes, sequences, retyped, nullability;
 };
 
 // Collects the names by running the step files through the same parser as the create scripts.
@@ -260,6 +260,8 @@
     static const QRegularExpression addColumn = re("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(\\w+)");
     static const QRegularExpression addConstraint = re("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+CONSTRAINT\\s+(\\w+)");
     static const QRegularExpression retype = re("^ALTER\\s+TABLE\\s+(\\w+)\\s+ALTER\\s+(COLUMN\\s+)?(\\w+)\\s+TYPE\\b");
+    static const QRegularExpression nullability =
+        re("^ALTER\\s+TABLE\\s+(\\w+)\\s+ALTER\\s+(COLUMN\\s+)?(\\w+)\\s+(SET|DROP)\\s+NOT\\s+NULL\\b");
     // "ADD PRIMARY KEY" and "ADD CHECK" also fit the pattern for an added column; this keeps
     // PRIMARY or CHECK from being recorded as column names.
     static const QRegularExpression keyword = re("^(CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)$");
@@ -281,6 +283,8 @@
             // still have its old type during the catch-up, since the step changes it afterwards.
             if ((m = retype.match(item.sql)).hasMatch())
                 later.retyped << m.captured(1).toUpper() + u'.' + m.captured(3).toUpper();
+            if ((m = nullability.match(item.sql)).hasMatch())
+                later.nullability << m.captured(1).toUpper() + u'.' + m.captured(3).toUpper();
         }
     }
     return later;
@@ -295,6 +299,50 @@
                .value(0, 0)
                .toLongLong()
         > 0;
+}
+
+// False as well when the table itself is missing.
+bool columnsExist(fb::Connection &conn, const QString &table, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        if (conn.query(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                      "WHERE RDB$RELATION_NAME = :N AND RDB$FIELD_NAME = :C"),
+                       {{QStringLiteral("N"), table}, {QStringLiteral("C"), column}})
+                .value(0, 0)
+                .toLongLong()
+            == 0)
+            return false;
+    return true;
+}
+
+// In key order; empty when the table is missing or has no primary key.
+QStringList primaryKeyColumns(fb::Connection &conn, const QString &table)
+{
+    const fb::DataSet d = conn.query(
+        QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                       "WHERE C.RDB$RELATION_NAME = :N AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                       "ORDER BY S.RDB$FIELD_POSITION"),
+        {{QStringLiteral("N"), table}});
+    QStringList columns;
+    for (int r = 0; r < d.rowCount(); ++r)
+        columns << d.value(r, 0).toString();
+    return columns;
+}
+
+// Whether a statement planned earlier may change the rows of the table, so that the rows of today
+// say nothing about those a later rule will meet. A block or procedure call may write anywhere; a
+// statement that only reads the table counts too, which leaves the verdict to the engine.
+bool rowsMayChange(const QStringList &earlier, const QString &table)
+{
+    static const QRegularExpression anywhere = re("^EXECUTE\\b");
+    static const QRegularExpression writes =
+        re("^(INSERT|UPDATE|DELETE|MERGE|ALTER\\s+TABLE\\s+\\w+\\s+ALTER\\s+(COLUMN\\s+)?\\w+\\s+TYPE)\\b");
+    const QRegularExpression named(QStringLiteral("\\b%1\\b").arg(table), QRegularExpression::CaseInsensitiveOption);
+    for (const QString &sql : earlier)
+        if (anywhere.match(sql).hasMatch() || (writes.match(sql).hasMatch() && named.match(sql).hasMatch()))
+            return true;
+    return false;
 }
 
 QString cellText(const QVariant &v)
@@ -343,10 +391,70 @@
     return listing;
 }
 
-// The rows of the database that a key or check added by `sql` refuses; nothing when the
-// statement adds none or its table is new. Identifiers come from the program's own scripts.
-std::optional<Violation> violationOf(fb::Connection &conn, const QString &sql)
-{
+// The whole rows for which the condition is false. NOT of an unknown result is unknown, so a row
+// whose condition comes out as null is not listed; this agrees with the engine, which lets such
+// rows pass a CHECK. The two texts are filled in by one arg call, so a percent sign followed by a
+// digit inside the condition is not taken for a placeholder.
+std::optional<Violation> refusedRows(fb::Connection &conn, const QString &name, const QString &table,
+                                     const QString &condition)
+{
+    const fb::DataSet d = conn.query(
+        QStringLiteral("SELECT FIRST %1 * FROM %2 WHERE NOT (%3)").arg(MaxListedRows).arg(table, condition));
+    if (d.isEmpty())
+        return std::nullopt;
+    QStringList heading;
+    for (const fb::Field &f : d.fields())
+        heading << f.name;
+    return fromRows(name, table, heading, d);
+}
+
+// The values of a foreign key that the parent table does not hold, each with its number of rows.
+// Rows with a null in the key refer to nothing and are left out.
+std::optional<Violation> orphanRows(fb::Connection &conn, const QString &name, const QString &table,
+                                    const QStringList &columns, const QString &parent, const QStringList &parentColumns)
+{
+    QStringList heading, fields, given, matches;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString field = QStringLiteral("C.") + columns.at(i);
+        fields << field;
+        given << field + QStringLiteral(" IS NOT NULL");
+        matches << QStringLiteral("P.%1 = %2").arg(parentColumns.at(i), field);
+        heading << QStringLiteral("%1 → %2.%3").arg(columns.at(i), parent, parentColumns.at(i));
+    }
+    heading << QStringLiteral("行数");
+    const QString both = QStringLiteral(" AND ");
+    try {
+        const fb::DataSet d = conn.query(
+            QStringLiteral("SELECT FIRST %1 %2, COUNT(*) FROM %3 C WHERE %4 "
+                           "AND NOT EXISTS (SELECT 1 FROM %5 P WHERE %6) GROUP BY %2")
+                .arg(MaxListedRows)
+                .arg(fields.join(QLatin1String(", ")), table, given.join(both), parent, matches.join(both)));
+        if (d.isEmpty())
+            return std::nullopt;
+        return fromRows(name, table, heading, d);
+    } catch (const fb::Error &) {
+        return std::nullopt; // types that do not compare: left to the engine
+    }
+}
+
+QStringList columnNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &c : list.split(u','))
+        names << c.trimmed().toUpper();
+    return names;
+}
+
+// The rows of the database that a key, check or NOT NULL added by `sql` refuses; nothing when the
+// statement adds none or its table is new. `earlier` holds the statements planned before it.
+// Identifiers come from the program's own scripts.
+std::optional<Violation> violationOf(fb::Connection &conn, const QString &sql, const QStringList &earlier)
+{
+    static const QRegularExpression setNotNull =
+        re("^ALTER\\s+TABLE\\s+(\\w+)\\s+ALTER\\s+(COLUMN\\s+)?(\\w+)\\s+SET\\s+NOT\\s+NULL\\b");
+    static const QRegularExpression foreignKey =
+        re("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(CONSTRAINT\\s+(\\w+)\\s+)?FOREIGN\\s+KEY\\s*\\(([^)]*)\\)"
+           "\\s*REFERENCES\\s+(\\w+)\\s*(\\(([^)]*)\\))?");
     static const QRegularExpression uniqueIndex =
         re("^CREATE\\s+UNIQUE\\s+((ASC|ASCENDING|DESC|DESCENDING)\\s+)?INDEX\\s+(\\w+)\\s+ON\\s+(\\w+)\\s*(COMPUTED\\s+BY\\s*)?\\((.*)\\)\\s*$");
     static const QRegularExpression key =
@@ -374,18 +482,27 @@
         name = m.captured(3).isEmpty() ? QStringLiteral("CHECK") : m.captured(3).toUpper();
         if (!tableExists(conn, table))
             return std::nullopt;
-        // NOT of an unknown result is unknown, so a row whose condition comes out as null is not
-        // listed; this agrees with the engine, which lets such rows pass a CHECK. The two texts
-        // are filled in by one arg call, so a percent sign followed by a digit inside the
-        // condition is not taken for a placeholder.
-        const fb::DataSet d = conn.query(
-            QStringLiteral("SELECT FIRST %1 * FROM %2 WHERE NOT (%3)").arg(MaxListedRows).arg(table, m.captured(4)));
-        if (d.isEmpty())
+        return refusedRows(conn, name, table, m.captured(4));
+    } else if ((m = setNotNull.match(sql)).hasMatch()) {
+        table = m.captured(1).toUpper();
+        const QString column = m.captured(3).toUpper();
+        // A step usually fills the empty cells before it sets the column NOT NULL.
+        if (!columnsExist(conn, table, {column}) || rowsMayChange(earlier, table))
             return std::nullopt;
-        QStringList heading;
-        for (const fb::Field &f : d.fields())
-            heading << f.name;
-        return fromRows(name, table, heading, d);
+        return refusedRows(conn, column + QStringLiteral(" NOT NULL"), table, column + QStringLiteral(" IS NOT NULL"));
+    } else if ((m = foreignKey.match(sql)).hasMatch()) {
+        table = m.captured(1).toUpper();
+        name = m.captured(3).isEmpty() ? QStringLiteral("FOREIGN KEY") : m.captured(3).toUpper();
+        columns = columnNames(m.captured(4));
+        const QString parent = m.captured(5).toUpper();
+        // Without a list of its own the key refers to the primary key of the parent.
+        const QStringList parentColumns =
+            m.captured(7).isEmpty() ? primaryKeyColumns(conn, parent) : columnNames(m.captured(7));
+        if (columns.size() != parentColumns.size() || !columnsExist(conn, table, columns)
+            || !columnsExist(conn, parent, parentColumns) || rowsMayChange(earlier, table)
+            || rowsMayChange(earlier, parent))
+            return std::nullopt;
+        return orphanRows(conn, name, table, columns, parent, parentColumns);
     } else {
         return std::nullopt;
     }
@@ -492,7 +609,7 @@
         plan.actions << action;
     plan.statements << sql;
     if (checkData)
-        if (auto v = violationOf(conn, sql))
+        if (auto v = violationOf(conn, sql, plan.statements))
             plan.violations << *v;
 }
 
@@ -542,9 +659,10 @@
                 plan.refusals << QStringLiteral("数据表 %1 的列 %2 的类型是 %3,本程序要求 %4").arg(t.name, column, h.type, w.type);
                 continue;
             }
-            // A difference in either direction is refused. There is no jump to the next column
-            // here, so a differing default is still planned for the same column.
-            if (h.notNull != w.notNull)
+            // A difference in either direction is refused, unless a step changes it. There is no
+            // jump to the next column here, so a differing default is still planned for the same
+            // column.
+            if (!later.nullability.contains(qualified) && h.notNull != w.notNull)
                 plan.refusals << QStringLiteral("数据表 %1 的列 %2 %3").arg(t.name, column,
                                                                            w.notNull ? QStringLiteral("可以为空,本程序要求不能为空")
                                                                                      : QStringLiteral("不能为空,本程序允许为空"));
